Diffusion lines of one, two or three positions are currently skipped: `diffuseLines` returns without touching them, so their grey pixels come out as grey although the output should hold only 0 and 255, and no error is carried to later lines. Such lines should be diffused like longer ones. Each position inherits by the same weights, divided by the sum of those weights that fall inside the line. The errors must carry on from line to line and from call to call. Results for lines of four or more positions must not change.

`diffuseLines` clamps `count`, reads `length_`, and then returns if `count` is 0 or `length` is below 4. For a count of 0 that is right, because there is nothing to do. For a length of 1, 2 or 3 there are real pixels, and they are left exactly as they came in. The header promises 0 where a dot goes and 255 elsewhere, and it makes no exception for short lines.

The caller in the raster pipeline hands over `page.pixels + l * next` with a count and goes on, and `diffuseLines` returns void. The caller therefore gets no sign that a group was skipped. A very narrow or very low page would probably reach the next stage with grey values in it, and what that stage does with a value such as 100 still has to be checked.

The early return also skips the bookkeeping. `older_` and `newer_` do not move and no errors are stored, so the state of a short surface stays as it was at construction. Turning the pixels into 0 or 255 with a plain threshold would therefore not be enough. The errors have to reach the next line and the next call as well.

The likely reason for the limit is in `divisorAt`. It tests position 0, then position 1, then the last position, then the last but one, and returns 24, 39, 36, 44 or 48. That assumes no position is near both ends of the line. With length 3, position 1 returns 39, but the weight 3 or 1 that lies two positions ahead falls outside the line as well, so the sum inside the line is 7 + 17 + 11 = 35. With length 1, position 0 returns 24 where the sum is 7 + 5 = 12. The comment above the function is simply untrue for these lengths.

So the first step is to make `divisorAt` keep its own promise. For lengths below 4 I sum the weights that fall inside the line, from three small tables: one for the line itself and one for each of the two lines before it. This gives 12 for length 1, 20 and 27 for length 2, and 24, 35 and 36 for length 3. From length 4 upward the existing chain of comparisons runs as before, so the longer lines keep their divisors.

The second question is how to diffuse the short lines. Simply lowering the limit in `diffuseLines` is tempting, but it would send lengths of 1 to 3 into `settleGroup`, which has never been given them. It may well choose divisors for the start and the end of the line separately, and I do not want to rest the fix on that. One line after the other, position by position, is simple enough here and follows the definition of the algorithm directly.

A scalar loop needs the decision between dot and no dot, and it has to be the same decision that longer lines get. I do not want a second copy of that threshold, because two copies can drift apart. Instead I let the wavefront settle each pixel as position 0 of a scratch line of four positions, in a group of one line. Count 1 and length 4 already pass the present check, so this is a case the wavefront has to handle today.

Position 0 suits this because nothing in its own line comes before it. It only takes what `fromP1` and `fromP2` say it inherits, and its divisor is 24. If the short line's inherited error is already divided, I multiply it by `divisorAt(0, kShortestWavefront)` and put it into the first cell of `fromP1`. The wavefront's division then gives back the same whole number. This relies on `settleGroup` dividing the sum of those two inputs by that divisor, which the comments on `GroupJob` imply and which a test should confirm. An inherited error is at most 128 in magnitude, so the product stays within 24 * 128 and fits the 16-bit lanes.

The scratch arrays need room around the line, because the wavefront's steps can reach beyond it. I give them three times sixteen cells plus eight on both sides, which is at least as much as the state's own rows have around a line. The cost is a few hundred cleared cells and a small group for each pixel. For lines of at most three pixels I accept that, since simplicity matters more here than speed.

The choice between the AVX2 code and the portable code sits inline at the end of `diffuseLines`. The short path needs the same choice, so I move it into one helper that both paths call. The condition stays the same: the processor has AVX2 and `wideVectorsAllowed()` is true. `allowWideVectors`, which the reference comparison test switches off and on, therefore governs short lines too.

The rows of errors need a little care. For each short line I take a row that is neither `older_` nor `newer_`, write the line's errors into it, and then move the two indices on by one line. Only cells inside the line are written, so the zero cells around it stay zero and reading two positions beyond either end adds nothing. The new row may still hold old errors at the current position and after it, but the table for the line's own weights has zeros there, so they do not count.

As an example I take lines of length 1, each with a grey of 100, on a new state. Today the three pixels stay 100, 100 and 100. With the change the first inherits 0 and stays at 100, so with a threshold near the middle of the range it becomes 0 and leaves an error of 100. The second inherits 7 * 100 / 12, which truncates to 58, so its value is 158, it becomes 255 and it leaves -97. The third inherits (7 * -97 + 5 * 100) / 12, which truncates to -14, so its value is 86 and it becomes 0. The result is 0, 255, 0.

The correct divisor matters in that example. With the 24 that `divisorAt` returns today for position 0, the second line would inherit only 29 instead of 58, and half of the error would be lost on the way. An empty line still returns at once, so a state of length 0 never touches the pixel pointer.

A test should compare lengths 1, 2 and 3 with a plain reference that follows the weights in the header, for several greys and for steps other than 1. It should run with wide vectors allowed and not allowed. It should also split the same lines over several calls, including calls with a count of 1, and expect the same pixels as one call gives, because that pins down the carried errors. Length 4 belongs in the same test as the first length that still takes the wavefront directly.

@@ -14,6 +14,16 @@
 
 constexpr int kLanes = DiffusionState::kGroup;
 constexpr int kLag = 3;  // line g trails line g-1 by this many positions
+
+// Shorter lines have positions that are near both ends at once; they are
+// diffused one position after the other.
+constexpr int kShortestWavefront = 4;
+
+// The weights of positions i-2 to i+2 of the line itself, of the line before
+// it and of the line before that.
+constexpr int kOwnWeights[5] = {5, 7, 0, 0, 0};
+constexpr int kP1Weights[5] = {3, 5, 7, 5, 3};
+constexpr int kP2Weights[5] = {1, 3, 5, 3, 1};
 
 // Errors stay within [-127, 128] and every weighted sum within 48 * 128, so
 // 16-bit lanes hold them all. Casts between the two are bit for bit.
@@ -28,6 +38,14 @@
 
 // The sum of the weights inside a line of that length at position i.
 inline int divisorAt(int i, int length) {
+  if (length < kShortestWavefront) {
+    int sum = 0;
+    for (int k = -2; k <= 2; ++k) {
+      if (i + k < 0 || i + k >= length) continue;
+      sum += kOwnWeights[k + 2] + kP1Weights[k + 2] + kP2Weights[k + 2];
+    }
+    return sum;
+  }
   if (i == 0) return 24;
   if (i == 1) return 39;
   if (i == length - 1) return 36;
@@ -72,7 +90,7 @@
   std::ptrdiff_t delta;    // from one lane's pixel to the next lane's at the same step
   std::ptrdiff_t step;
   int count;
-  int length;
+  int length;              // at least kShortestWavefront
   const std::int32_t* fromP1;       // per step: what lane 0 inherits from the line before the group
   const std::int32_t* fromP2;       // ... from the line before that
   const std::int32_t* lane1FromP1;  // ... and what lane 1 inherits from the line before the group
@@ -124,6 +142,58 @@
   return allowed;
 }
 
+// Settles a group with the widest vectors that the processor has and that are
+// allowed.
+void settle(const GroupJob& job) {
+#ifdef TESSEL_DIFFUSION_AVX2
+  static const bool avx2 = processorHasAvx2();
+  if (avx2 && wideVectorsAllowed().load(std::memory_order_relaxed)) {
+    settleAvx2(job);
+  } else {
+    settlePortable(job);
+  }
+#else
+  settlePortable(job);
+#endif
+}
+
+// Settles a single pixel that inherits the given error (already divided) and
+// returns the error it leaves. The pixel goes through the wavefront as
+// position 0 of a scratch line, so that the choice between dot and no dot is
+// made in one place only.
+std::int32_t settlePixel(std::uint8_t* pixel, int inherited) {
+  constexpr int kPad = kLag * kLanes + 8;  // the wavefront's reach beyond the line
+  constexpr int kCells = kPad + kShortestWavefront + kPad;
+  std::uint8_t line[kShortestWavefront] = {*pixel};
+  std::int32_t fromP1[kCells] = {};
+  const std::int32_t nothing[kCells] = {};
+  std::int32_t last[kCells] = {};
+  std::int32_t lastButOne[kCells] = {};
+
+  // Position 0 inherits nothing from its own line; the wavefront's division
+  // takes the factor out again.
+  fromP1[kPad] = inherited * divisorAt(0, kShortestWavefront);
+  const GroupJob job{line,           kShortestWavefront - kLag, 1, 1, kShortestWavefront, fromP1 + kPad,
+                     nothing + kPad, nothing + kPad,            last + kPad, lastButOne + kPad};
+  settle(job);
+  *pixel = line[0];
+  return last[kPad];
+}
+
+// Diffuses one line that is too short for the wavefront. p1 and p2 are the
+// errors of the line before it and of the line before that; its own go to
+// errors. All three have zero cells around the line.
+void diffuseShortLine(std::uint8_t* line, std::ptrdiff_t step, int length, const std::int32_t* p1,
+                      const std::int32_t* p2, std::int32_t* errors) {
+  for (int i = 0; i < length; ++i) {
+    int sum = 0;
+    for (int k = -2; k <= 2; ++k) {
+      sum += kOwnWeights[k + 2] * errors[i + k] + kP1Weights[k + 2] * p1[i + k] + kP2Weights[k + 2] * p2[i + k];
+    }
+    errors[i] = settlePixel(line + i * step, sum / divisorAt(i, length));
+  }
+}
+
 }  // namespace
 
 void DiffusionState::allowWideVectors(bool allowed) { wideVectorsAllowed().store(allowed); }
@@ -131,7 +201,18 @@
 void DiffusionState::diffuseLines(std::uint8_t* first, std::ptrdiff_t next, std::ptrdiff_t step, int count) {
   count = std::clamp(count, 0, kGroup);
   const int length = length_;
-  if (count == 0 || length < 4) return;
+  if (count == 0 || length == 0) return;
+
+  if (length < kShortestWavefront) {
+    for (int g = 0; g < count; ++g) {
+      int fresh = 0;
+      while (fresh == older_ || fresh == newer_) ++fresh;
+      diffuseShortLine(first + g * next, step, length, row(newer_), row(older_), row(fresh));
+      older_ = newer_;
+      newer_ = fresh;
+    }
+    return;
+  }
 
   // The rows the group's last two lines go to.
   int fresh[2];
@@ -157,16 +238,7 @@
   // Lane g works on position t - 3g of its line at step t.
   const GroupJob job{first,       next - kLag * step, step, count, length, fromP1, fromP2, lane1FromP1,
                      row(fresh[1]), row(fresh[0])};
-#ifdef TESSEL_DIFFUSION_AVX2
-  static const bool avx2 = processorHasAvx2();
-  if (avx2 && wideVectorsAllowed().load(std::memory_order_relaxed)) {
-    settleAvx2(job);
-  } else {
-    settlePortable(job);
-  }
-#else
-  settlePortable(job);
-#endif
+  settle(job);
   if (count == 1) {
     older_ = newer_;
     newer_ = fresh[1];
